The used-by tests check the reverse index one record at a time: item 1, its copy, or message 1. A write that leaves some other record with a stale or missing referrer passes unnoticed. Please make the tests compare the index with the data files for every record that others can name, after an insert, a delete, a renumber and writes by another program. They should also cover a changed or cleared reference, the count following the item on screen, and the per-type numbers in the delete question. Operators decide whether to delete on those counts, so they have to be right.

The reverse index answers one question for every record in the world: which other records name it. The present tests ask that question about very few records. The catalogue test looks at item 1, at the copy stored as 990, and at one record that both of them name. The navigator test looks at message 1, and the renumber test looks at item 1 and then at item 995.

The weakness shows in the copy step. After the insert, the test expects "Used by 0" for 990 and `namedBy + 1` for the single record taken from the references of item 1. If item 1 holds several references and the update handles only the first, both expectations still hold. The other records that the copy names then have counts that are one too low, and nothing fails.

The delete step has the same gap in the other direction. It expects the count of that one record to return to `namedBy`. An index that takes out one reference of the deleted copy and leaves the rest behind satisfies this. The operator would later be warned about a referrer that no longer exists.

I therefore want a check that covers the index as a whole. `WorldScan` already serves as the independent source for `namers`, and one unrestricted scan yields every reference in every file. I turn its occurrences into a map from the named record to the records naming it, each with the fields that do so. I then build the same structure from `ReverseIndex::referrers` for each record and compare the two. `referringRecords` is compared with the number of distinct records, because a record that names another twice must count once.

An obvious alternative is to call `namers` for each record. That walks the files once for every record in the world, although a single walk holds all the answers. It would also compare record titles only, so an index entry attached to the wrong field, or listed twice, would pass. Keeping field names and run entries in a multiset catches both of those faults.

Keys need some care. A reference stores a number, but a room is identified by its map and its room number, and an exit within a map takes the map from the room that holds it. `world::targetKey` resolves this from the holder's key, so I use it and identify a target by type, number and room. Record types that nothing refers to are skipped through `kindsReferringTo`, and the user test now states that `User` is such a type. The skip thus has a check behind it.

The comparison visits the records that exist in the files. A leftover entry for a number that is gone would escape it, and renumbering is where that matters. After item 1 becomes 995, I also ask the index directly about item 1 and expect 0 referring records. The full comparison follows, once `usedBy()` has waited for the button.

The refused renumber deserves the check too. While another handle holds a transaction, the confirmed renumber writes nothing, and the present lines establish that by comparing every stored row. That says nothing about the index, which could have been altered in anticipation of the new number. Comparing it with the files straight after `other.close("")` closes that hole.

In the navigator test, another program only inserts. It stores monster 9001 with `MoveMsg` set to 1, and the button goes from `before` to `before + 1`. Updates and deletes from outside also change who names whom, so I let the same monster change `MoveMsg` to 2 and then disappear. The handling around each write is identical: open a separate handle, write, close it, notice the change, and refresh the window. One local function carries that sequence, and each step supplies its own write.

The expected count after the outside update is not simply `before`. Monster 9001 is a copy of the first monster and may name message 1 through another field as well. I take that number from `namers`, which reads the files as they then stand. After the delete, the expectation can be `before` again, since the files hold the same references as at the start. If `before` is 3, for example, the button reads "Used by 4" after the insert and "Used by 3" after the delete.

The editor's own writes reach the index through `World::recordWritten`, and the catalogue test exercises that with a copy and its deletion. It never changes a reference within an existing record. I add a test that writes the first monster with `MoveMsg` at 1, then 2, then 0, reporting each write to the world. The interesting faults are an old reference surviving beside the new one and a 0 treated as a record number, and the comparison after each step finds the first. The last step deletes the monster and reports it with a null record. I set the field through `setInt`, which needs no assumption about the width of the member.

The button itself also needs more than one record. A button that keeps the count of the first item would look right until the operator moves on. The new test selects every row of the item list, reads `txtNumber`, and compares the button with the number of distinct records that the scan found for that item. It also expects as many different item numbers as there are rows, so a selection that fails to move cannot pass quietly.

The delete question promises a breakdown by type, as in the example "(4 monsters, 1 shop, 1 room)". I call `deleteQuestion` for every record that can be named, with an empty name so that no comma or bracket from a record's name confuses the check. For that example, the scan gives a total of 6 and three types. The test looks for "4 monster", "1 shop" and "1 room" at the start of a part and expects exactly two commas. I match the type name without its plural ending, because the spelling of the plurals is not the point here. A record that nothing names must get a question without " is used by ".

None of this asks anything new of the program. Every expectation rests on what the headers already say about the index, the scan and the question, or on checks the tests make today. The cost is more walks over the files, but the world is the small demo one and each comparison needs a single scan. When a comparison fails, the trace names the record concerned, which matters because one call covers so many of them.

@@ -6,8 +6,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "editors/catalogue_windows.h"
 #include "gui_test.h"
@@ -55,6 +58,49 @@
         RecordKey key;
         key.number = n;
         return key;
+    }
+    // A record that can be named: its type and its number, or its map and room number.
+    using Target = std::tuple<RecordKind, std::int64_t, std::int64_t>;
+    // The records naming one record, by type and title, each with the fields that name it.
+    using Naming = std::map<std::pair<RecordKind, std::string>, std::multiset<std::string>>;
+    static void addNaming(Naming& naming, RecordKind kind, const RecordKey& key,
+                          const FieldInfo& field, std::uint32_t entry) {
+        naming[{kind, recordTitle(kind, key).toStdString()}].insert(
+            std::string(field.name) + "[" + std::to_string(entry) + "]");
+    }
+    // Who names whom in all the files of a walk.
+    static std::map<Target, Naming> namingIn(const world::WorldScan& scan) {
+        std::map<Target, Naming> out;
+        for (const world::Occurrence& o : scan.occurrences()) {
+            const RecordKey& holder = scan.key(o.kind, o.record);
+            const RecordKey named = world::targetKey(holder, *o.reference, o.value);
+            addNaming(out[{o.reference->to, named.number, named.room}], o.kind, holder, *o.field,
+                      o.index);
+        }
+        return out;
+    }
+    // The index holds what a walk of its own finds in the files: for every record of a type that
+    // others can name, the same fields of the same records, and the count of those records.
+    void expectIndexMatchesFiles() {
+        const world::WorldScan scan(".", allRecordKinds());
+        ASSERT_TRUE(scan.complete());
+        const world::ReverseIndex& index = world.references();
+        EXPECT_TRUE(index.unreadable().empty());
+        std::map<Target, Naming> inFiles = namingIn(scan);
+        EXPECT_FALSE(inFiles.empty());
+        for (RecordKind kind : allRecordKinds()) {
+            if (world::kindsReferringTo(kind).empty()) continue;
+            for (std::uint32_t i = 0; i < scan.count(kind); ++i) {
+                const RecordKey& key = scan.key(kind, i);
+                SCOPED_TRACE(recordTitle(kind, key).toStdString());
+                Naming indexed;
+                for (const world::Referrer& r : index.referrers(kind, key))
+                    addNaming(indexed, r.kind, r.key, *r.field, r.index);
+                const Naming& found = inFiles[{kind, key.number, key.room}];
+                EXPECT_EQ(indexed, found);
+                EXPECT_EQ(index.referringRecords(kind, key), found.size());
+            }
+        }
     }
     // Every stored row of every file.
     std::vector<std::vector<Row>> everything() {
@@ -100,6 +146,8 @@
     ASSERT_FALSE(naming.empty());
     EXPECT_EQ(usedBy(), "Used by " + std::to_string(naming.size()));
 
+    expectIndexMatchesFiles();
+
     SCOPED_TRACE("the list: one line per field, each naming its record");
     click("cmdUsedBy");
     auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("lstUsedBy"));
@@ -149,12 +197,15 @@
     EXPECT_EQ(usedBy(), "Used by 0");
     // The copy adds one namer to that record, and deleting the copy removes it again.
     EXPECT_EQ(world.references().referringRecords(namedKind, named), namedBy + 1);
+    // So do the counts of everything else the copy names.
+    expectIndexMatchesFiles();
     dialogs.clear();
     dialogs.answerQuestions({true});
     click("cmdDelete");
     EXPECT_EQ(joined(dialogs.questions), "Delete this record from database?|Delete Record?");
     EXPECT_TRUE(stored(RecordKind::Item, 990).empty());
     EXPECT_EQ(world.references().referringRecords(namedKind, named), namedBy);
+    expectIndexMatchesFiles();
 }
 
 TEST_F(UsedByTest, NavigatorCountsAndAnotherProgramsWriteIsSeen) {
@@ -163,24 +214,93 @@
     const std::size_t before = namers(RecordKind::Message, number(1)).size();
     EXPECT_EQ(usedBy(), "Used by " + std::to_string(before));
 
-    SCOPED_TRACE("another program adds a monster naming message 1");
-    {
-        // A separate handle that bypasses the fixture's world: it copies the first monster under
-        // number 9001, naming message 1 in MoveMsg.
+    // Writes monsters through a separate handle that bypasses the fixture's world. After the write
+    // is noticed, the index is not ready until it is rebuilt; usedBy() waits for that rebuild.
+    const auto elsewhere = [this](const std::function<void(RecordFile&)>& write) {
         RecordFile other(recordType(RecordKind::Monster));
         ASSERT_EQ(other.open(""), status::kSuccess);
-        ASSERT_EQ(other.call(BGETFIRST, ""), status::kSuccess);
-        other.as<Monster>().Number = 9001;
-        other.as<Monster>().MoveMsg = 1;
-        ASSERT_EQ(other.call(BINSERT, ""), status::kSuccess);
+        write(other);
         other.close("");
-    }
-    world.forgetReferencesIfChangedElsewhere();
-    // After the outside write is noticed, the index is not ready until it is rebuilt; usedBy()
-    // waits for that rebuild.
-    EXPECT_FALSE(world.referencesReady());
-    dynamic_cast<gw::RecordWindow*>(window.get())->showChangesMadeElsewhere();
-    EXPECT_EQ(usedBy(), "Used by " + std::to_string(before + 1));
+        world.forgetReferencesIfChangedElsewhere();
+        EXPECT_FALSE(world.referencesReady());
+        dynamic_cast<gw::RecordWindow*>(window.get())->showChangesMadeElsewhere();
+    };
+    {
+        SCOPED_TRACE("another program adds a monster naming message 1");
+        // A copy of the first monster under number 9001, naming message 1 in MoveMsg.
+        elsewhere([](RecordFile& other) {
+            ASSERT_EQ(other.call(BGETFIRST, ""), status::kSuccess);
+            other.as<Monster>().Number = 9001;
+            other.as<Monster>().MoveMsg = 1;
+            ASSERT_EQ(other.call(BINSERT, ""), status::kSuccess);
+        });
+        EXPECT_EQ(usedBy(), "Used by " + std::to_string(before + 1));
+        expectIndexMatchesFiles();
+    }
+    {
+        SCOPED_TRACE("it makes that monster name message 2 instead");
+        elsewhere([](RecordFile& other) {
+            ASSERT_EQ(other.getEqual32(9001, ""), status::kSuccess);
+            other.as<Monster>().MoveMsg = 2;
+            ASSERT_EQ(other.call(BUPDATE, ""), status::kSuccess);
+        });
+        // Counted anew: the copied monster may name message 1 in another field too.
+        const std::size_t now = namers(RecordKind::Message, number(1)).size();
+        EXPECT_EQ(usedBy(), "Used by " + std::to_string(now));
+        expectIndexMatchesFiles();
+    }
+    {
+        SCOPED_TRACE("it deletes that monster");
+        elsewhere([](RecordFile& other) {
+            ASSERT_EQ(other.getEqual32(9001, ""), status::kSuccess);
+            ASSERT_EQ(other.call(BDELETE, ""), status::kSuccess);
+        });
+        EXPECT_EQ(usedBy(), "Used by " + std::to_string(before));
+        expectIndexMatchesFiles();
+    }
+}
+
+TEST_F(UsedByTest, WrittenRecordNamesOnlyWhatItHoldsNow) {
+    // Builds the index, so that there is one to keep current.
+    expectIndexMatchesFiles();
+    RecordFile& monsters = world.file(RecordKind::Monster);
+    const FieldInfo* moveMsg = monsters.type().field("MoveMsg");
+    ASSERT_NE(moveMsg, nullptr);
+    // One message, another one, then none.
+    for (int message : {1, 2, 0}) {
+        SCOPED_TRACE("MoveMsg " + std::to_string(message));
+        ASSERT_EQ(monsters.call(BGETFIRST, ""), status::kSuccess);
+        setInt(monsters.record(), *moveMsg, 0, message);
+        ASSERT_EQ(monsters.call(BUPDATE, ""), status::kSuccess);
+        world.recordWritten(RecordKind::Monster, recordKeyOf(monsters.type(), monsters.record()),
+                            monsters.record());
+        expectIndexMatchesFiles();
+    }
+    SCOPED_TRACE("deleted");
+    ASSERT_EQ(monsters.call(BGETFIRST, ""), status::kSuccess);
+    const RecordKey gone = recordKeyOf(monsters.type(), monsters.record());
+    ASSERT_EQ(monsters.call(BDELETE, ""), status::kSuccess);
+    world.recordWritten(RecordKind::Monster, gone, nullptr);
+    expectIndexMatchesFiles();
+}
+
+TEST_F(UsedByTest, CountFollowsTheItemOnScreen) {
+    open(createItemEditor);
+    const world::WorldScan scan(".", allRecordKinds());
+    std::map<Target, Naming> inFiles = namingIn(scan);
+    const std::string entries = list();
+    const auto rows = std::count(entries.begin(), entries.end(), '\n') + 1;
+    std::set<std::string> shown;
+    for (int row = 0; row < rows; ++row) {
+        select(row);
+        const std::string item = text("txtNumber");
+        SCOPED_TRACE("Item " + item);
+        shown.insert(item);
+        const Naming& naming = inFiles[{RecordKind::Item, std::stoll(item), 0}];
+        EXPECT_EQ(usedBy(), "Used by " + std::to_string(naming.size()));
+    }
+    // Each row showed an item of its own.
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(rows));
 }
 
 TEST_F(UsedByTest, RenumberRewritesEveryNamerAndShowsTheRecordUnderItsNewNumber) {
@@ -236,6 +356,7 @@
         endTransaction(other.positionBlock(), false);
         other.close("");
         EXPECT_EQ(everything(), before);
+        expectIndexMatchesFiles();
     }
 
     SCOPED_TRACE("renumbered: the record shown anew, the list rebuilt, every namer rewritten");
@@ -258,6 +379,50 @@
     EXPECT_TRUE(namers(RecordKind::Item, number(1)).empty());
     EXPECT_EQ(namers(RecordKind::Item, number(995)), naming);
     EXPECT_EQ(usedBy(), "Used by " + std::to_string(naming.size()));
+    // The index keeps nothing under the old number either.
+    EXPECT_EQ(world.references().referringRecords(RecordKind::Item, number(1)), 0u);
+    expectIndexMatchesFiles();
+}
+
+TEST_F(UsedByTest, DeleteQuestionCountsTheNamersOfEachType) {
+    const world::WorldScan scan(".", allRecordKinds());
+    std::map<Target, Naming> inFiles = namingIn(scan);
+    ASSERT_FALSE(inFiles.empty());
+    for (RecordKind kind : allRecordKinds()) {
+        if (world::kindsReferringTo(kind).empty()) continue;
+        for (std::uint32_t i = 0; i < scan.count(kind); ++i) {
+            const RecordKey& key = scan.key(kind, i);
+            const std::string title = recordTitle(kind, key).toStdString();
+            SCOPED_TRACE(title);
+            const Naming& naming = inFiles[{kind, key.number, key.room}];
+            // Asked without a name, so that every comma and bracket is the question's own.
+            const std::string asked = deleteQuestion(world, kind, key, QString()).toStdString();
+            if (naming.empty()) {
+                EXPECT_EQ(asked.find(" is used by "), std::string::npos) << asked;
+                continue;
+            }
+            EXPECT_EQ(asked.rfind(title + " is used by " + std::to_string(naming.size()) +
+                                      (naming.size() == 1 ? " record (" : " records ("),
+                                  0),
+                      0u)
+                << asked;
+            std::map<RecordKind, std::size_t> byType;
+            for (const auto& [holder, fields] : naming) ++byType[holder.first];
+            for (const auto& [type, count] : byType) {
+                const std::string typeName(recordType(type).name());
+                // Without the plural's ending: "4 monster", "1 shop".
+                const std::string part = std::to_string(count) + " " +
+                                         QString::fromStdString(typeName).toLower().toStdString();
+                EXPECT_TRUE(asked.find("(" + part) != std::string::npos ||
+                            asked.find(", " + part) != std::string::npos)
+                    << part << " in " << asked;
+            }
+            // No type beyond those.
+            EXPECT_EQ(static_cast<std::size_t>(std::count(asked.begin(), asked.end(), ',')) + 1,
+                      byType.size())
+                << asked;
+        }
+    }
 }
 
 TEST_F(UsedByTest, DoubleClickOpensTheNamingRecordInItsOwnWindow) {
@@ -296,6 +461,8 @@
 
 TEST_F(UsedByTest, UsersAreNamedByNothingAndShowNoCount) {
     open(createUserEditor);
+    // No record type has a field that names a user.
+    EXPECT_TRUE(world::kindsReferringTo(RecordKind::User).empty());
     // The user editor has no Used-by button at all.
     EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("cmdUsedBy")), nullptr);
 }
